Every clip that sounds.json registers is silent, because an entry has no way to say which sound file it plays. The sample rate and channel count are also always the clip defaults. Let an entry optionally give "file" (a path relative to the data folder), "frequency" and "channels", so designers can add recorded sounds without touching code. Entries without these keys must load as they do today. If one of them is wrong, or the named file does not exist, log an error naming the clip, keep that field's default, still register the clip, and report the load as incomplete.

LoadSounds builds each AudioClip from two values only, the path and the number of seconds, and registers it under the path. AudioClip has three more public fields. The member file tells the desktop backend where to load the sound from, and its comment says that an empty file means a silent clip. The other two, frequency and channels, default to 44100 and 1. Nothing in the registration sets any of them, so a clip that comes out of sounds.json has an empty file and the default format.

The need is therefore in the data format and not in the engine. The clip can already carry a sound file, but a designer has no key to write it under. The natural place to accept one is the clip entry itself, next to the length, because the clip object is created there and dir is at hand to resolve a relative name.

I considered deriving the file name from the clip's path, for instance by adding an extension. That would fix one folder layout and one audio format, and it could not distinguish a deliberately silent clip from a forgotten recording. An explicit "file" key leaves every existing entry silent, as it is now, and turns a misspelt name into a reportable fault. AudioClip::Create is no help either, since it takes no file and registers the clip itself.

The three keys are optional, so absence has to be separate from a bad value. The existing Int helper returns 0 in both cases, and a frequency of 0 would make samples() return 0. I want a small helper, ReadPositiveInt, that leaves the target alone and returns true when the key is absent, and returns false when the value is present but unusable. It reads the number as a 64-bit integer and compares it with the largest int before narrowing, so a huge number is refused and cannot wrap into a plausible one.

A second function, ReadClipSource, applies the keys to a clip that already has its name, length and defaults. It checks each key separately, so a wrong channel count does not discard a good file. For "file" it joins dir with the given name and asks engine::FileExists, which is true only for a regular file or a link to one. The clip stores the joined path, because the backend probably opens that string as it stands and has no knowledge of the data folder.

Take an entry with path "Sounds/click", seconds 0.5, file "sounds/click.wav" and frequency 22050, loaded from /opt/game/assets. Today the extra keys are ignored: the clip has an empty file, frequency 44100, one channel, and samples() gives 22050. With the change, provided the file exists, the clip's file is /opt/game/assets/sounds/click.wav, its frequency is 22050, it still has one channel, and samples() gives 11025.

Now take the same entry with frequency 0 and a file name that does not exist. Today it registers quietly and leaves ok true. With the change it logs two errors, both containing "Sounds/click", and the second half of the file message gives the full path that was looked for. The clip is still registered with frequency 44100 and an empty file, and ok becomes false. I keep the clip on purpose: SoundHolder::FromJson treats a path with no registered clip as a separate authoring error, so dropping the clip would produce a second, misleading message for a single mistake.

The entries that already fail before registration keep their present treatment, where ok becomes false and the loop continues with the next entry. An empty "file" string, or one that is not a string, counts as a fault, because leaving the key out is already the way to ask for a silent clip. An absolute name replaces the folder, since that is how std::filesystem::path joins paths. I see no reason to forbid it, although the task only promises relative names.

One consequence concerns SetAssetDir. Its comment says that it does not affect data already loaded, and that remains true, but a registered clip now remembers a location inside the folder it was read from. Switching the folder later does not redirect it until the sounds are loaded again. The comment should say this, because the backend may open the file well after the registration.

Tests should pin down four cases in a temporary folder: an entry without the new keys keeps an empty file, 44100 and 1; a full entry with an existing file receives all three values; a missing file gives an error, a registered silent clip and a false result; and a frequency of 0, 2.5 or "high" is refused while a valid "channels" in the same entry is still applied. It remains to be checked that the shipped sounds.json does not already use one of these key names for something else, since such values would now take effect.

@@ -11,8 +11,10 @@
 #include "engine/Picture.h"
 #include "engine/audio/AudioClip.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #ifndef DRIVESCHOOL_CONTENT_ASSETS
@@ -58,6 +60,19 @@
 int Int(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// For a key that may be left out. An absent key leaves value as it is and gives true; anything but a
+// whole number from 1 to the largest int also leaves it, but gives false.
+bool ReadPositiveInt(const nlohmann::json& j, const char* key, int& value) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Read wide, so that a number too big for an int is refused instead of wrapping.
+    const auto number = it->get<std::int64_t>();
+    if (number <= 0 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Lenient by design of its helpers: absent or mistyped values become empty or 0 without a message.
@@ -109,6 +124,36 @@
     return true;
 }
 
+// Fills in the optional parts of a clip entry: "file", the sound file relative to dir, "frequency"
+// and "channels". Each is judged by itself. One that is left out keeps the clip's default without a
+// message; a faulty one keeps it too, but is logged and makes the result false.
+bool ReadClipSource(const nlohmann::json& entry, const std::string& dir, engine::AudioClip& clip) {
+    const std::string who = "Content: sounds.json clip " + clip.name;
+    bool ok = true;
+    if (entry.contains("file")) {
+        const std::string file = String(entry, "file");
+        const std::string full = (std::filesystem::path(dir) / file).string();
+        if (file.empty()) {
+            engine::Log::Error(who + " has a file that is not a file name");
+            ok = false;
+        } else if (!engine::FileExists(full)) {
+            engine::Log::Error(who + " names a missing file " + full);
+            ok = false;
+        } else {
+            clip.file = full;
+        }
+    }
+    if (!ReadPositiveInt(entry, "frequency", clip.frequency)) {
+        engine::Log::Error(who + " has a frequency that is not a positive whole number");
+        ok = false;
+    }
+    if (!ReadPositiveInt(entry, "channels", clip.channels)) {
+        engine::Log::Error(who + " has a channels value that is not a positive whole number");
+        ok = false;
+    }
+    return ok;
+}
+
 bool LoadSounds(const std::string& dir) {
     nlohmann::json j = ReadDataJson(dir, "sounds.json");
     if (j.is_null()) return false;
@@ -126,8 +171,10 @@
                 ok = false;
                 continue;
             }
-            engine::Assets::Register<engine::AudioClip>(
-                path, std::make_shared<engine::AudioClip>(path, seconds->get<float>()));
+            auto clip = std::make_shared<engine::AudioClip>(path, seconds->get<float>());
+            // Registered even when an optional part is faulty, so the sound lists still find it.
+            ok = ReadClipSource(c, dir, *clip) && ok;
+            engine::Assets::Register<engine::AudioClip>(path, clip);
         }
     }
     auto holder = j.find("soundHolder");
@@ -205,7 +252,8 @@
     return DRIVESCHOOL_CONTENT_ASSETS;
 }
 
-// Affects later calls of AssetDir, not data already loaded. An empty dir removes the override.
+// Affects later calls of AssetDir, not data already loaded: a registered clip keeps naming the sound
+// file in the folder it was read from. An empty dir removes the override.
 void SetAssetDir(const std::string& dir) {
     OverrideDir() = dir;
 }
